When a song file cannot be read through, `readMidiSongUse` returns 0 and clears `use`, but says nothing about the cause. A missing file, a damaged track and a file over the size limit all look alike, and the song quietly ends up needing the whole soundfont. Please have each such failure print one line on stderr that names the file and the reason. When the file opens but cannot be read as a song, the line should also say how far into the file the trouble lies. Which songs are accepted, and what callers get back, must not change.

`readMidiSongUse` has many ways to fail and one way to report it. The file may not open, its size may be out of range, its first four bytes may not be `MThd`, a chunk may claim more bytes than the file has, or `readTrack` may meet an event that it rejects. In each case the caller gets 0 and a cleared `use`. That is enough for the program to go on, because it then treats the song as needing the whole soundfont, but it tells nobody what is wrong with the file.

The cause is that the reason is thrown away where it is known. `readTrack` returns a plain 0 for a bad delta time, a meta event without a type, a data byte with its top bit set, and an event that outruns its track. The condition that sets the first `ok` joins four separate checks with `&&`, so even a debugger shows only that one of them failed. Someone preparing songs has to go through the file by hand to find the offending byte.

I want the reason and the position recorded at the failing check and printed once at the end of `readMidiSongUse`. A small struct, `SongStop`, holds a pointer into the song and a constant reason, and a helper, `stopAt`, fills it in and returns 0. A failing check can then stay a one-line return in `readTrack`, or an assignment to `ok` in the caller.

Printing directly inside `readTrack` would be the obvious alternative, but that function has neither the file name nor the start of the file, so it could only give an offset within the track. Passing both in would add more parameters than passing one struct. Returning numbered error codes from `readMidiSongUse` is worse still, because callers use the result as a yes or no, and the tests compare it with 1.

For a bad event I report the offset where the event starts, which is its delta time, and not where `at` has got to. By the time a check fails, `at` may have moved past the status byte or part of a length, and the start of the event is the easier place to find in a hex dump. For the same reason, a chunk with an impossible length is reported at its four-letter tag, which is `at - 8` because `at` has already moved past the chunk header.

Take a 29-byte file with a 6-byte header and one track whose events begin at offset 22. The first event is 00 90 3C 40, a good note. The second is 10 3C 80, which uses running status and has 80 where a value up to 127 belongs. Today `at[1] & 0x80` is nonzero, `readTrack` returns 0, and the caller gets 0 in silence. With the change the caller still gets 0, and stderr shows "song.mid: the song cannot be read: a data byte over 127 (at offset 26 of 29 bytes)".

A 5-byte file fails earlier. At present `size >= 14` is false, `song` is null, and the function returns 0 without a word. With the change it also returns 0, and the reason is that the file is too short for a song, at offset 0 of 5 bytes. In this case `song` and the recorded pointer are both null, and in C++ subtracting one null pointer from another gives 0, so the offset is well defined. If the size cannot be found at all, the line shows the size as -1, which is odd to read but goes with a reason that explains it.

The separate checks must keep the order and the limits of the joined condition. The sizes 14 and `MAX_SONG_BYTES` are still accepted, and the allocation is tested before anything is read into it. In `readTrack`, the count of remaining bytes has to be checked before `at[0]` and `at[1]` are looked at, as it is now. The message must also be printed before `free(song)`, since the offset is worked out from pointers into that buffer.

A file that does not open takes its own path, because there is no size or offset to give. There I print `strerror(errno)` straight after `fopen` fails, before any other call can overwrite `errno`, and this needs `errno.h`. stderr is the right place, because the file already includes `stdio.h` and so needs no new library. A song that reads through prints nothing, even if it sends system-exclusive messages, because that is not a reading failure.

A test should pin down the two examples above by capturing stderr and checking the reason and the offset, along with the 0 result and a cleared `use`. It should also check that a good song still returns 1 and leaves stderr empty. The existing soundfont tests probably read some songs that fail on purpose, so they may now print lines on stderr, but the results they compare stay the same.

@@ -1,6 +1,7 @@
 // Walks every event of every track of a standard MIDI file, trusting none of its lengths.
 #include "platform/sdl/midi_song_use.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,23 +21,40 @@
   return 0;
 }
 
-static int readTrack(const unsigned char* at, const unsigned char* trackEnd, MidiSongUse* use) {
+// Where in the song reading stopped, and why.
+struct SongStop {
+  const unsigned char* at;
+  const char* reason;
+};
+
+// Notes the failure for the message; returns 0, for the caller to pass on.
+static int stopAt(SongStop* stop, const unsigned char* at, const char* reason) {
+  stop->at = at;
+  stop->reason = reason;
+  return 0;
+}
+
+// Returns 0, with `stop` at the start of the event, when an event cannot be read.
+static int readTrack(const unsigned char* at, const unsigned char* trackEnd, MidiSongUse* use, SongStop* stop) {
   unsigned char status = 0;
   while (at < trackEnd) {
+    const unsigned char* event = at;
     unsigned long skip = 0;
-    if (!readVarLen(&at, trackEnd, &skip) || at >= trackEnd) return 0;  // the delta time
+    if (!readVarLen(&at, trackEnd, &skip)) return stopAt(stop, event, "a delta time cut short or over four bytes");
+    if (at >= trackEnd) return stopAt(stop, event, "a delta time with no event after it");
     if (*at & 0x80) status = *at++;
     if (status == 0xFF) {  // a meta event: its type, then its length
-      if (at >= trackEnd) return 0;
+      if (at >= trackEnd) return stopAt(stop, event, "a meta event without a type");
       ++at;
-      if (!readVarLen(&at, trackEnd, &skip)) return 0;
+      if (!readVarLen(&at, trackEnd, &skip)) return stopAt(stop, event, "a meta event with a bad length");
     } else if (status == 0xF0 || status == 0xF7) {
       use->systemExclusive = 1;
-      if (!readVarLen(&at, trackEnd, &skip)) return 0;
+      if (!readVarLen(&at, trackEnd, &skip)) return stopAt(stop, event, "a system-exclusive message with a bad length");
     } else if (status >= 0x80 && status < 0xF0) {
       const int command = status & 0xF0, channel = status & 0x0F;
       const int dataBytes = command == 0xC0 || command == 0xD0 ? 1 : 2;
-      if (trackEnd - at < dataBytes || (at[0] & 0x80) || (dataBytes == 2 && (at[1] & 0x80))) return 0;
+      if (trackEnd - at < dataBytes) return stopAt(stop, event, "a channel message cut short");
+      if ((at[0] & 0x80) || (dataBytes == 2 && (at[1] & 0x80))) return stopAt(stop, event, "a data byte over 127");
       if (command == 0x90 && at[1] > 0) {
         use->channelsWithNotes |= 1u << channel;
         setBit(use->keys[channel], at[0]);
@@ -47,9 +65,9 @@
       }
       skip = (unsigned long)dataBytes;
     } else {
-      return 0;  // a system message, or data without a status
+      return stopAt(stop, event, status ? "a system message no song may hold" : "data without a status");
     }
-    if (skip > (unsigned long)(trackEnd - at)) return 0;
+    if (skip > (unsigned long)(trackEnd - at)) return stopAt(stop, event, "an event that runs past its track");
     at += skip;
   }
   return 1;
@@ -58,36 +76,50 @@
 int readMidiSongUse(const char* fileName, MidiSongUse* use) {
   memset(use, 0, sizeof *use);
   FILE* f = fopen(fileName, "rb");
-  if (!f) return 0;
+  if (!f) {
+    fprintf(stderr, "%s: the song cannot be opened: %s\n", fileName, strerror(errno));
+    return 0;
+  }
   long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
   unsigned char* song = size >= 14 && size <= MAX_SONG_BYTES ? (unsigned char*)malloc((size_t)size) : 0;
-  int ok = song && fseek(f, 0, SEEK_SET) == 0 && fread(song, 1, (size_t)size, f) == (size_t)size &&
-           memcmp(song, "MThd", 4) == 0;
+  SongStop stop = {song, ""};
+  int ok = 1;
+  if (size < 0) ok = stopAt(&stop, song, "the file's size cannot be found");
+  else if (size < 14) ok = stopAt(&stop, song, "the file is too short for a song");
+  else if (size > MAX_SONG_BYTES) ok = stopAt(&stop, song, "the file is over the size limit");
+  else if (!song) ok = stopAt(&stop, song, "no memory to hold the file");
+  else if (fseek(f, 0, SEEK_SET) != 0 || fread(song, 1, (size_t)size, f) != (size_t)size)
+    ok = stopAt(&stop, song, "the file's bytes cannot be read");
+  else if (memcmp(song, "MThd", 4) != 0) ok = stopAt(&stop, song, "no MThd at the start");
   fclose(f);
   const unsigned char* end = song + (ok ? size : 0);
   const unsigned char* at = song;
   if (ok) {
     unsigned long header = (unsigned long)song[4] << 24 | song[5] << 16 | song[6] << 8 | song[7];
-    ok = header <= (unsigned long)(size - 8);
+    ok = header <= (unsigned long)(size - 8) || stopAt(&stop, song, "a header that runs past the end of the file");
     if (ok) at += 8 + header;
   }
   while (ok && at < end) {
     if (end - at < 8) {
-      ok = 0;
+      ok = stopAt(&stop, at, "too few bytes left for a chunk");
       break;
     }
     unsigned long length = (unsigned long)at[4] << 24 | at[5] << 16 | at[6] << 8 | at[7];
     const int isTrack = memcmp(at, "MTrk", 4) == 0;
     at += 8;
     if (length > (unsigned long)(end - at)) {
-      ok = 0;
+      ok = stopAt(&stop, at - 8, "a chunk that runs past the end of the file");
       break;
     }
-    if (isTrack) ok = readTrack(at, at + length, use);
+    if (isTrack) ok = readTrack(at, at + length, use, &stop);
     at += length;
   }
+  if (!ok) {
+    fprintf(stderr, "%s: the song cannot be read: %s (at offset %ld of %ld bytes)\n", fileName, stop.reason,
+            (long)(stop.at - song), size);
+    memset(use, 0, sizeof *use);
+  }
   free(song);
-  if (!ok) memset(use, 0, sizeof *use);
   return ok;
 }
 
